dmpmake expects the codes of a list in ascending order. At the first code smaller than the one before it, reading stops: that record and everything after it are missing from the table. Users who add entries at the end of a list have to reorder it by hand.

Please add a `--sort` option, given before the file names, that writes all accepted records in ascending code order. Records with equal codes keep their list order. `--help` should describe the option, and `--sort` without a file name should show the usage text. Runs without `--sort` must produce the same tables and console output as today.

The main loop of run() handles one record at a time. It echoes the code, compares it with previous, and then writes the code bytes and the replacement straight to the output descriptor. Since each record is written as soon as it is parsed, the table can only have the order of the list. The comment on the comparison says what happens to a smaller code: its record is not written, the earlier ones stay, and the end record still follows.

Take a list with the two lines "A123 x" and "A121 y". At present the first record goes out as the bytes 23 A1 78 00. The second record has its code echoed, fails the comparison with previous, and the loop breaks. Then the end record FF FF 00 follows, so the table has 7 bytes and lacks A121. The break is not treated as a failure, so the program probably still ends with EXIT_DONE, and a script that looks only at the exit code would not notice the missing record.

With --sort, the same list should give 21 A1 79 00, then 23 A1 78 00, then FF FF 00, which is 11 bytes. The console should show A121 with y first and A123 with x second, so that the echo still describes the table in the order in which it is written.

Sorting cannot simply become the default. A list with a misplaced code gives a short table today, and that stop also tells the user that the list is out of order. Silently reordering such lists would change both the table and the console output of existing runs. An explicit option leaves that decision to the user and keeps the comparison with previous in force for everyone else.

Sorting the text file before the run is not a good substitute. A text sort compares characters, while the table is ordered by the 16-bit value in record.code, and the two orders can differ, for instance when the lines have different leading blanks. It would also move comment lines away from the entries they describe. The program has the parsed code at hand, so it is the right place to compare.

The order can only be known once the whole list has been read, so the sorting path has to hold the records. A std::vector<Record> filled inside the existing loop is enough. The readers load tables of at most 65500 bytes, so a useful list is small and keeping it in memory is no concern. Parsing and the conversion through to_sjis stay shared by both paths.

Equal codes need care. The present comparison is record->code < previous, so two records with the same code are both written, in list order. The sorting path should not be stricter or looser than that. A std::map keyed by code would drop one of them, and std::sort could swap them. std::stable_sort with a comparison on code alone keeps both in list order. For "B000 b", "A121 x", "A121 y", the table then holds x, y and b in that order.

Both paths have to write a record in exactly the same way: low byte first, then the replacement with its 0 byte, with EXIT_CODE_WRITE or EXIT_REPLACEMENT_WRITE when a write fails. Copying that block would be asking for the two to drift apart. I move it into a helper, write_record(), which returns EXIT_DONE or the exit code of the failed part after reporting it. It also adds to table_bytes, so the size is counted for both paths.

The echo of the code stays outside that helper. In the normal path, the code is echoed before the comparison with previous, so even the record that stops the reading has its code on the console. If the helper echoed the code, that output would have to move after the comparison and would change. So each path calls echo_code() itself and then write_record(), which echoes only the replacement, between the two writes as now.

For the arguments, the simplest approach is to recognise --sort in argv[1] and then step argc and argv past it. The check for argc of 2 or 3 then holds unchanged, and the code after it probably takes the names from argv[1] and argv[2], so it needs no second set of indexes. The variable program is set before that step, so the usage text still shows the real program name. The test for argc > 1 must come first, because argv[1] may not be a usable string otherwise.

This also settles the odd calls. "dmpmake --sort" alone leaves argc at 1 and gets the usage text, where today --sort would be taken as the name of a list. "dmpmake --sort --help" shows the help, since the --help check then sees --help in argv[1]. A list whose name really is "--sort" can still be given as "./--sort". The caller in main passes its arguments through as they are, and the fuzz caller passes an argc of 2, so the signature of run() stays as it is.

The option has to be documented somewhere. I put its description in the --help output only, through a small help() that prints the usage text and two more lines. The text for a wrong number of arguments then stays the same, which matters if a script or test compares it. The comment at the top of the file says that each record is written in turn and that codes must not fall, so it has to mention the new mode too.

The sorted output belongs after the check for a read error, which returns EXIT_INPUT, and before the end record. After a read error with --sort, no record has been written, whereas the normal path has already written those read before it. I think that is right, because a sorted part of a list would look complete up to its highest code. Warnings about characters stored as "?" still come during reading, with the line number of the list, so with --sort they all appear before the echo.

Tests should run the A123 and A121 list both ways and compare the exact bytes, 7 without the option and 11 with it. Another case should pin the order of equal codes, and one should check that an already ordered list gives identical tables and console output with and without --sort. A list with only comments should give just FF FF 00. Finally, "--sort" alone should print the same text as a call without arguments, and --help should mention the option.

@@ -2,17 +2,21 @@
  * Turns a text list into a binary table, one record at a time. run() opens the input and then the
  * output, and loops: read_line() gives a piece of text, parse_line() makes a record of it or skips
  * it, and the record is echoed to the console and written out. Codes must not fall from one record
- * to the next, and an end record closes the table. Each kind of failure has its own exit code, so
- * the returns in run() are part of what callers see.
+ * to the next; with --sort the records are held until the list ends and are then echoed and written
+ * in the order of their codes. An end record closes the table. Each kind of failure has its own
+ * exit code, so the returns in run() are part of what callers see.
  */
 #include "tools/dmpmake/dmpmake.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/codeconv.h"
 #include "platform/project.h"
@@ -37,6 +41,14 @@
   out.printf("\t\t\t\t\t<InterNet:%s>\n", contact_address);
   out.printf("%s from [to]\n", program);
   out.write(SJ("\tto を省略すると、from の拡張子を'.DMP'に変えたものとなる\n"));
+}
+
+// The text of --help: the usage text and, after it, the option. A wrong number of arguments gets
+// the usage text alone.
+void help(OutputStream& out, const char* program) {
+  usage(out, program);
+  out.printf("%s --sort from [to]\n", program);
+  out.write(SJ("\t--sort を付けると、コードの小さい順に並べ替えて書き出す\n"));
 }
 
 // A report in the form of the system's own: the name, ": " and the text.
@@ -92,6 +104,28 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04X\t", code);
   echo(console, text);
+}
+
+// Writes one record to the table and echoes its replacement; the caller has echoed the code. Gives
+// EXIT_DONE or, once the failure is reported, the exit code for the part that was not written.
+int write_record(Streams& io, int fd, const std::string& to, const Record& record, size_t& table_bytes) {
+  // The low byte goes first whatever the machine's byte order: 0xA121 is written as 21 A1.
+  const unsigned char code_bytes[2] = {static_cast<unsigned char>(record.code & 0xFF),
+                                       static_cast<unsigned char>(record.code >> 8)};
+  // Two code bytes, the replacement and its 0 byte: "xAy" adds 6.
+  table_bytes += sizeof code_bytes + record.replacement.size() + 1;
+  if (!write_all(fd, code_bytes, sizeof code_bytes)) {
+    system_error_report(io, to, errno);
+    return EXIT_CODE_WRITE;
+  }
+  echo(io.out, record.replacement);
+  echo(io.out, "\n");
+  // The replacement with its 0 byte: c_str() holds it.
+  if (!write_all(fd, record.replacement.c_str(), record.replacement.size() + 1)) {
+    system_error_report(io, to, errno);
+    return EXIT_REPLACEMENT_WRITE;
+  }
+  return EXIT_DONE;
 }
 
 }  // namespace
@@ -188,12 +222,18 @@
 
 int run(int argc, const char* const* argv, Streams& io) {
   const char* program = argc > 0 && argv[0] ? argv[0] : "dmpmake";
+  const bool sorting = argc > 1 && std::strcmp(argv[1], "--sort") == 0;
+  if (sorting) {
+    // Past the option, the other arguments stand where they do without it.
+    --argc;
+    ++argv;
+  }
   if (argc != 2 && argc != 3) {
     usage(io.out, program);
     return EXIT_DONE;
   }
   if (std::strcmp(argv[1], "--help") == 0) {
-    usage(io.out, program);
+    help(io.out, program);
     return EXIT_DONE;
   }
   if (std::strcmp(argv[1], "--version") == 0) {
@@ -249,6 +289,7 @@
   std::string line;
   InConverter to_sjis(console_code());
   size_t line_number = 0;
+  std::vector<Record> records;  // held back for --sort; empty without it
   while (read_line(in.get(), line)) {
     ++line_number;
     std::optional<Record> record = parse_line(line, &to_sjis);
@@ -258,6 +299,10 @@
       io.err.write_unconverted(from);
       io.err.printf(":%zu: a character that Shift-JIS does not have is stored as \"?\"\n", line_number);
     }
+    if (sorting) {
+      records.push_back(std::move(*record));
+      continue;
+    }
     echo_code(io.out, record->code);
     // Equal codes pass. A smaller one ends the reading: its record is not written, while the
     // earlier ones stay and the end record still follows.
@@ -267,28 +312,24 @@
       break;
     }
     previous = record->code;
-    // The low byte goes first whatever the machine's byte order: 0xA121 is written as 21 A1.
-    const unsigned char code_bytes[2] = {static_cast<unsigned char>(record->code & 0xFF),
-                                         static_cast<unsigned char>(record->code >> 8)};
-    // Two code bytes, the replacement and its 0 byte: "xAy" adds 6.
-    table_bytes += sizeof code_bytes + record->replacement.size() + 1;
-    if (!write_all(out.get(), code_bytes, sizeof code_bytes)) {
-      system_error_report(io, to, errno);
-      return EXIT_CODE_WRITE;
-    }
-    echo(io.out, record->replacement);
-    echo(io.out, "\n");
-    // The replacement with its 0 byte: c_str() holds it.
-    if (!write_all(out.get(), record->replacement.c_str(), record->replacement.size() + 1)) {
-      system_error_report(io, to, errno);
-      return EXIT_REPLACEMENT_WRITE;
-    }
+    const int status = write_record(io, out.get(), to, *record, table_bytes);
+    if (status != EXIT_DONE) return status;
   }
   // read_line() returns false both at the end and on an error; only the stream's flag tells which.
   // On an error no end record is written.
   if (std::ferror(in.get())) {
     system_error_report(io, from, errno);
     return EXIT_INPUT;
+  }
+
+  // Equal codes pass here as they do in an ordered list, so the sort must keep them in the order
+  // of the list.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const Record& a, const Record& b) { return a.code < b.code; });
+  for (const Record& record : records) {
+    echo_code(io.out, record.code);
+    const int status = write_record(io, out.get(), to, record, table_bytes);
+    if (status != EXIT_DONE) return status;
   }
 
   // Has the form of a record: the code FFFF and an empty replacement, which is just its 0 byte.
